In the great hall picture, the back wall is darkened at the top by the vault's shadow and has a lighter stone plinth along the floor. Both stop dead at the two corners: the side walls have plain blocks from top to bottom, so the hall looks like three unrelated surfaces instead of one room. Please carry the shadow and the plinth on along both side walls, in the hall's perspective, so that they meet the back wall's at the corners and grow toward the viewer. The back wall itself should look exactly as it does now.

The back wall gets two finishing touches after its stones are laid. A rectangle 46 pixels high at the top is filled with a dark colour that fades from alpha 0.75 to 0, and a 5-pixel strip just above kBackFloorY is filled from kStoneLight to kStoneDark. Both rectangles run from kBackLeft to kBackRight and end there. The side wall lays its blocks, adds specks and then only darkens toward the screen's edge with a horizontal gradient, so nothing continues the shadow or the plinth past the corner.

The layout constants give the geometry. The vanishing point is at (160, 88), and kBackLeft is 160 - 160 / 1.5, about 53.3. A level line on the back wall at height y therefore continues along a side wall on a ray from the vanishing point. Its distance from y = 88 grows in the same proportion as the column's distance from x = 160. I can get that scale directly from the screen column, without calling project or solving for depth.

The simplest approach would be one quad per band, filled with fillVertical. That works for the outline but not for the gradient: the band gets taller toward the viewer, while a single vertical gradient has fixed end points, so the shading would slide across the band instead of following it. Stacking several translucent quads could approximate it, but their antialiased edges risk faint seams. I prefer to paint one pixel column at a time, each with its own gradient end points. The columns sit on whole pixels horizontally, so they abut cleanly, and the fractional top and bottom are antialiased.

Two values show the result. For the leftmost column, centred on x = 0.5, the scale is 159.5 / 106.67, about 1.495. Today that column has neither band. With the change, the shadow fades out at about y = 25.2 instead of 46, and the plinth runs from about 173.2 to 180.7, so it is roughly 7.5 pixels high. Near the corner, at column 53, the scale is about 0.998, which puts the end of the shadow at about 46.1 and the plinth between about 144.9 and 149.9. That meets the back wall's 46, 145 and 150 to within a fraction of a pixel.

The shadow's top also moves with the perspective, to about y = -43.6 at the leftmost column. The dark end of the gradient is then off the screen, and the visible shadow is weaker there than at the corner. This is right for a vault that rises out of view, and the existing darkening toward the edge covers the same area anyway. I paint the bands after the specks, so the plinth stays clean like the one on the back wall, and before that darkening, so they dim toward the edge together with the stones.

Both walls have to agree on heights and colours, or the corners will drift apart the next time somebody adjusts one of them. I therefore keep the two bands in one small table that both walls loop over. For the back wall this gives the same numbers as today: kBackFloorY is exactly 150, so the plinth is still the rectangle from 145 to 150, and the order of shadow first and plinth second is kept.

The right wall is the mirror image of the left. Column 0 maps to x = 319 and column 53 to x = 266, with the same scale, so one loop serves both walls. The column that holds the corner is only partly side wall, and the clip already set in sideWall should trim it. The side doors are probably painted over the walls afterwards and would then cover the plinth where they open; that is worth a look in the finished picture.

paintHall is called both for the still picture and for each banner frame, and the banner's rectangle covers x from 125 to 195. The new columns lie in 0..53 and 266..319, so the frames should come out unchanged. A test could pin down that the banner rectangle and the rest of the back wall keep their pixels, and that the upper corner of each side wall becomes darker than before.

@@ -16,6 +16,17 @@
 using art::mix;
 using art::withAlpha;
 
+// A level band that runs round the walls of the hall: its rows on the back wall and its
+// colours at the upper and the lower edge.
+struct Band {
+  double top, bottom;
+  Colour upper, lower;
+};
+constexpr Band kWallBands[] = {
+    {0, 46, rgb(8, 6, 12, 0.75), rgb(8, 6, 12, 0)},                               // the vault's shadow
+    {kBackFloorY - 5, kBackFloorY, style::kStoneLight, style::kStoneDark},        // the plinth
+};
+
 void quad(cairo_t* cr, Point a, Point b, Point c, Point d) {
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, b.x, b.y);
@@ -31,13 +42,28 @@
 void backWall(cairo_t* cr) {
   art::stoneWall(cr, kBackLeft, -2, kBackRight - kBackLeft, kBackFloorY + 2, 9, 19, style::kStone, 41);
   // The vault's shadow at the top and a plinth along the floor.
-  cairo_rectangle(cr, kBackLeft, 0, kBackRight - kBackLeft, 46);
-  fillVertical(cr, 0, 46, rgb(8, 6, 12, 0.75), rgb(8, 6, 12, 0));
-  cairo_rectangle(cr, kBackLeft, kBackFloorY - 5, kBackRight - kBackLeft, 5);
-  fillVertical(cr, kBackFloorY - 5, kBackFloorY, style::kStoneLight, style::kStoneDark);
-}
-
-// A side wall (world x = 0 or 320): courses of blocks running into the depth.
+  for (const Band& band : kWallBands) {
+    cairo_rectangle(cr, kBackLeft, band.top, kBackRight - kBackLeft, band.bottom - band.top);
+    fillVertical(cr, band.top, band.bottom, band.upper, band.lower);
+  }
+}
+
+// A band of the back wall carried on along a side wall. It widens toward the viewer on
+// lines through the vanishing point; painted column by column, its gradient widens too.
+void sideBand(cairo_t* cr, double wallX, const Band& band) {
+  for (int column = 0; column < kBackLeft; ++column) {
+    // Counted from the screen's edge: the right wall mirrors the left one.
+    const double x = wallX < kVanishX ? column : 319 - column;
+    const double scale = (kVanishX - column - 0.5) / (kVanishX - kBackLeft);
+    const double top = kVanishY + (band.top - kVanishY) * scale;
+    const double bottom = kVanishY + (band.bottom - kVanishY) * scale;
+    cairo_rectangle(cr, x, top, 1, bottom - top);
+    fillVertical(cr, top, bottom, band.upper, band.lower);
+  }
+}
+
+// A side wall (world x = 0 or 320): courses of blocks running into the depth, with the
+// vault's shadow above and the plinth below continuing those of the back wall.
 void sideWall(cairo_t* cr, double wallX, unsigned seed) {
   art::Random random(seed);
   const Point backBottom = project(wallX, kFloorWorld, kBackDepth), frontBottom = project(wallX, kFloorWorld, 0.9);
@@ -62,6 +88,7 @@
     }
   }
   speckle(cr, std::min(backBottom.x, frontBottom.x) - 60, 0, 120, 200, rgb(0, 0, 0, 0.3), 900, seed);
+  for (const Band& band : kWallBands) sideBand(cr, wallX, band);
   // Darker toward the screen's edge, away from the torches.
   cairo_rectangle(cr, 0, 0, 320, 240);
   art::fillLinear(cr, backBottom.x, 0, frontBottom.x, 0, rgb(0, 0, 0, 0.05), rgb(0, 0, 0, 0.55));
